WrittenColumns finds the source columns of a back script by searching its plain text. A DTSDestination("Name") in a comment or inside a text constant therefore counts as a written column, although the script never sets it. Valid spellings go wrong too: a blank before the parenthesis hides the column, a blank after the closing quote yields a garbled name, and a doubled quote in a name stays doubled. The list should hold the columns that the script's code names with a text constant, in any of these spellings, so that source columns are neither touched needlessly nor missed.

WrittenColumns looks for the fixed text DTSDestination(" without regard to letter case, and takes everything up to the next quote that is directly followed by a closing parenthesis as the name. It knows nothing about the script language, and its own comment admits that a name inside a script comment counts. The fault is wider than comments, because the same search misreads text constants and valid spacing.

The comment case matters most. Take the line DTSDestination("Code") = DTSSource("Code") ' was DTSDestination("Name"). The present loop returns Code and Name. The script sets only Code, so the value for Name probably stays empty in every converted row, and whoever sends that row to the source may well overwrite a good value with nothing. With the new matching, the apostrophe starts a comment that is consumed up to the end of its line, and the result is Code alone.

Spacing fails in two different ways. For DTSDestination ("Code") = 1 the fixed text never occurs, so the present code returns an empty list. For DTSDestination("Code" ) = DTSSource("Code") the opening is found, but the quote after Code is followed by a blank. The search runs on to the end of the DTSSource call, and the name becomes Code" ) = DTSSource("Code. The new expression allows a gap at each of these places and gives Code for both lines. The gap also accepts the underscore that continues a statement on the next line.

The smallest remedy would be to strip comments first and keep the indexOf loop. That is wrong as soon as a text constant contains an apostrophe, as in DTSSource("Client's"): the stripping would cut the rest of the line, including any DTSDestination that follows it. Comments and text constants have to be recognised in the same pass, with whichever starts first winning. A regular expression with alternatives does exactly that when it is matched repeatedly from left to right, and QRegularExpression belongs to the Qt core library that this code already uses. A handwritten character loop would work as well, but it needs more state for the same result.

ScriptParts therefore matches three things: a comment opened by an apostrophe or the word Rem, a DTSDestination use with a constant name, and any other text constant. Only the second fills the first capture group. For the other two, captured(1) is an empty string, and the existing isEmpty check drops it without a separate branch. The expression is built once in a function-local static, since its pattern does not depend on the script.

Quotes need care. In the script language a doubled quote inside a constant stands for one quote, so DTSDestination("a""b") addresses the column a"b. The present code lists a""b, which is not the name the script asks for at run time. The constant's body is matched possessively, so the expression cannot backtrack and treat the first half of a doubled quote as the closing quote. Each pair in the captured name is then reduced to one quote. I keep the trimming, the comparison that ignores letter case and the order of first mention, because callers take the list in that order.

Some uses remain outside what a text scan can tell. A computed name such as DTSDestination("Co" & "de") has no closing parenthesis after its first constant, so the new expression does not accept it as a column, and the two constants are passed over as ordinary text. The present loop turns it into the name Co" & "de, which helps nobody. A use that only reads DTSDestination("Code") still counts, as it does now, because the scan does not look at what follows the parenthesis. Word boundaries also stop a longer identifier that merely ends in DTSDestination from matching, which the present search accepts.

Callers see a difference only for scripts with such text. A script with plain DTSDestination("Code") uses in its code, and none in its comments or texts, gives the same list as before. Scripts with a commented-out column lose that column from the list, which is the purpose. The function keeps its signature, so nothing that calls it has to change.

Tests should pin the comment line above, a Rem line, and a text constant that contains DTSDestination(""Code""), each adding no column. They should also check that DTSSource("Client's") does not hide a DTSDestination later on the same line. The blank before the parenthesis, the blank after the quote, a continued line and the doubled quote each need a case with the exact name expected. A last case should repeat a column in another letter case and confirm one entry in the order of first mention.

@@ -6,23 +6,48 @@
  */
 #include "corvane/transfer/back_transformation.h"
 
+#include <QRegularExpression>
+
 #include "corvane/transfer/copy_package.h"
 #include "corvane/transfer/transfer_profile.h"
 #include "platform/dts/package.h"
 
-// The scan works on the plain text, so a name inside a script comment counts too. For
-// DTSDestination("Code") at position 0 the name starts at 16 and ends before 20.
+namespace {
+
+// Matches the parts of a script that the search for written columns takes whole, whichever
+// starts first: a comment up to the end of its line, a DTSDestination("name") with the name as
+// its first group, or any other text constant. So an apostrophe inside a text constant starts
+// no comment, and a quote inside a comment opens no text constant.
+const QRegularExpression& ScriptParts() {
+    static const QRegularExpression parts = [] {
+        const QString comment = QStringLiteral(R"((?:'|\bRem\b)[^\r\n]*)");
+        // What stands between the quotes of a text constant. A doubled quote is one quote of the
+        // text and does not close it.
+        const QString text = QStringLiteral(R"((?:[^"\r\n]|"")*+)");
+        // Blanks, and the "_" that continues a statement on the next line.
+        const QString gap = QStringLiteral(R"([\s_]*)");
+        const QString written =
+            QStringLiteral("\\bDTSDestination\\b%1\\(%1\"(%2)\"%1\\)").arg(gap, text);
+        return QRegularExpression(
+            QStringLiteral("%1|%2|\"%3\"").arg(comment, written, text),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return parts;
+}
+
+}  // namespace
+
+// Only the script's code counts: a name inside a comment or a text constant is passed over, and
+// so is a name the script puts together as it runs, which its text does not tell.
 QStringList WrittenColumns(const QString& script) {
-    static const QString opening = QStringLiteral("DTSDestination(\"");
     QStringList columns;
-    for (qsizetype at = script.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
-         at = script.indexOf(opening, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype start = at + opening.size();
-        const qsizetype end = script.indexOf(QStringLiteral("\")"), start);
-        if (end < 0) {
-            continue;
-        }
-        const QString name = script.mid(start, end - start).trimmed();
+    QRegularExpressionMatchIterator parts = ScriptParts().globalMatch(script);
+    while (parts.hasNext()) {
+        // Empty for a comment and for a text constant that is no column's name.
+        QString name = parts.next().captured(1);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        name = name.trimmed();
         if (!name.isEmpty() && !columns.contains(name, Qt::CaseInsensitive)) {
             columns << name;
         }
